Several details in the menu temple pictures do not fit the shapes they decorate. The kestrel's wing tips cross the medallion's ring, the arched window shows a flat sky disk over its gradient and leaves hanging across its left frame, and banner shading breaks at the swallow-tail. The stone face's teeth sit off-centre. On the doors, plank grooves run onto the stone arch, the two halves have uneven planks and studs, and the sign's straps stop short of the arch. Each of these details should fit its shape, so the rooms look carved and built rather than pasted together.

These flaws share one cause. Each ornament is painted straight onto the picture as rectangles and ellipses, and the numbers for a detail are chosen without regard to the curve or width that should contain it. Nothing crashes, but the result is visibly wrong at two screen pixels per art pixel, so I treat each case as a small geometry bug and correct it where it is drawn.

In `kestrelEmblem` the face of the medallion is a disk of radius 36, inside a light ring of radius 40 and a dark rim of radius 44. The wing loop runs `i` from 0 to 29. At `i = 29` the column is 33 away from the centre, and `lift` is 21, so the top of the wing is 25 rows above the centre. That point is about 41 from the centre, which puts the wing tip across the light ring and into the rim.

I shorten the wing to 26 columns. At `i = 25` the column is 29 away, `lift` is 15 and the top row is 19 above the centre, so the distance is about 34.7 and the tip stays on the face. The height at that point is `8 - 25 / 5`, which is 3, the same thickness the longer wing ends with. Clipping the old wing to the disk would also keep it inside, but it would leave a tip cut off along the ring instead of a tapered one.

The window has two problems. The gradient is painted first, from `top + width / 2` downward, and then a full sky-coloured disk is painted over it. Take an opening of width 90 and height 108. The gradient covers rows 45 to 107 below `top`, while the disk covers rows 0 to 89. In the middle of the window only the last 18 rows of the gradient survive, and the lower edge of the disk shows as a curve against the gradient at the sides. Painting the disk first solves this, because the gradient starts in the disk's own colour at the disk's widest row.

The second window problem is the foliage. With width 90 the first clump is centred on `cx - 45`, exactly on the edge of the opening, and its radius is 9. It therefore reaches about `cx - 54`, across the 6-pixel frame and roughly 3 pixels onto the wall. The last clump is at `cx + 35` and ends just inside the right edge, so the window is also lopsided. Moving the first clump inward would stop the overlap but leave a bare corner on the left too, so I prefer leaves that run up to both sides and are cut by the opening.

That calls for a way to clip a detail to a shape. I could compute the first row of an ellipse for each column, but then my rounding would have to agree with `fillEllipse`, and a single differing pixel would show. Instead I paint the shape on an empty layer, paint the detail on a second layer, and copy the detail only where the first layer is already covered. The boundary is then exactly what the drawing kit produces. `paintInside` does the copying and `emptyLayer` creates a layer in the size of the picture.

The layers have the full size of the picture on purpose. `leafClump` takes a seed and a position, and its texture probably depends on the coordinates it is given. Drawing at the same coordinates keeps the existing clumps looking as they do, apart from what the clip removes. The cost is a scan over the whole picture for one window, which is acceptable in an asset generator.

In `banner` the body has a lit strip in its first 3 columns and a shaded strip in its last 3. Below `top + 70` the swallow-tail ignores that: its left half is entirely plain and its right half entirely shaded. In column 1 the colour jumps from `shade(colour, 1.2f)` to `colour` at that row, and in column 15 it jumps from `colour` to `shade(colour, 0.75f)`. I draw each of the 24 columns once, in one colour, with a height of 70 plus its tail. The tail is `12 - std::min(i, 23 - i)`, which gives 12 at both outer edges and 1 in columns 11 and 12, so the silhouette is unchanged.

The mouth of the stone face spans `cx - 26` to `cx + 26`. Six teeth of width 5 start at `cx - 24` with a step of 8, so the last one ends at `cx + 21`. That leaves 2 pixels on the left and 5 on the right. Teeth of width 5 at this step occupy 45 of 52 columns, and the odd remainder cannot be split evenly. With width 6 and a start at `cx - 23` they occupy 46 columns, and the margin is 3 on both sides.

The door is 128 art pixels wide, since it is 256 pixels wide on screen. Its wood is topped by an ellipse with a half-width of 42 and a half-height of 23, but every plank groove starts at `signHeight + 20`. At column 100 the wood begins only about 25 rows below `signHeight`, so some 5 rows of that groove are painted on the stone. At column 60 the wood begins about 14 rows below, so the groove starts 6 rows too late. I start all grooves at the crown, `signHeight + 14`, and let `paintInside` cut them to the wood.

The grooves and studs are also uneven between the halves. Columns 30 to 100 in steps of 10 put a groove at column 60, leaving a sliver of 2 pixels beside the centre gap at columns 63 and 64, while the right half has 5 pixels there. I measure both from the gap and mirror them. Grooves at distances 10, 20 and 30 fall on columns 53, 43 and 33 on the left and 74, 84 and 94 on the right. Studs at distances 5, 15, 25 and 35 then put one stud on each plank. This means six grooves instead of eight and eight studs per band instead of seven, which is a visible change but follows from making the halves match.

The sign's straps are 8 rows long at columns 20 to 22 and the mirrored columns on the right. The stone ellipse has a half-width of 56 and a half-height of 30, so at column 20 it begins about 11 rows below the board, and the strap hangs in the air some 3 rows above it. A length of 14 carries the strap past the start of the stone at all three columns. It is still painted before `outlineOpaque`, so its exposed sides keep their outline.

`drawRoomPicture` and `drawDoor` keep their signatures, and the generator that writes their results to the menu sprite folder needs no change. The PNG files have to be generated again for the corrections to reach the game. If any check compares these images byte for byte, its reference has to be regenerated as well, and that still has to be checked.

A test can work on the returned images. For a door, the art column 100 just below `signHeight + 20` should never hold the groove colour, and the groove columns should mirror around the centre gap. For the window, the frame left of the opening should hold no leaf colour beside the sill. For the banner, a column should have the same colour just above and just below `top + 70`, as long as no vine happens to cross the sampled pixels.

@@ -28,6 +28,27 @@
 constexpr int floorRow = (768 - 64) / artPixel;
 constexpr int wallTop = 110;
 constexpr int pillarSpacing = 160;
+
+// A transparent layer in the size of `art`. Shapes are painted on it at the coordinates they have
+// in the picture, so position-dependent noise stays the same.
+sf::Image emptyLayer(const sf::Image& art)
+{
+    const sf::Vector2u size = art.getSize();
+    return blankImage(size.x, size.y);
+}
+
+// Paints `detail` onto `shape`, but only where `shape` is already painted, so that the detail is
+// cut off exactly at the outline of the shape. Both layers have the same size.
+void paintInside(sf::Image& shape, const sf::Image& detail)
+{
+    const sf::Vector2u size = shape.getSize();
+    for (unsigned y = 0; y < size.y; ++y)
+        for (unsigned x = 0; x < size.x; ++x) {
+            const sf::Color colour = detail.getPixel(x, y);
+            if (colour.a > 0 && shape.getPixel(x, y).a > 0)
+                plot(shape, static_cast<int>(x), static_cast<int>(y), colour);
+        }
+}
 
 void skyAndHills(sf::Image& art)
 {
@@ -119,9 +140,10 @@
     fillEllipse(art, cx - 40, cy - 40, 80, 80, palette::sandLight);
     fillEllipse(art, cx - 36, cy - 36, 72, 72, palette::sand);
     const sf::Color bird = shade(palette::sandDark, 0.8f);
-    for (int i = 0; i < 30; ++i) {  // wings sweeping up and out
-        // Wing rows rise quadratically and thin as they go out: at i = 29 the row is 21 above the
-        // start and only 3 tall instead of 8.
+    for (int i = 0; i < 26; ++i) {  // wings sweeping up and out
+        // Wing rows rise quadratically and thin as they go out: at i = 25 the row is 15 above the
+        // start and only 3 tall instead of 8. That tip is 29 columns and 19 rows from the centre,
+        // just inside the face of radius 36; a longer wing would cross the ring.
         const int lift = i * i / 40;
         fillRect(art, cx - 4 - i, cy - 4 - lift, 1, 8 - i / 5, bird);
         fillRect(art, cx + 4 + i, cy - 4 - lift, 1, 8 - i / 5, bird);
@@ -134,29 +156,40 @@
 
 void archWindow(sf::Image& art, int cx, int top, int width, int height)
 {
-    // The dark frame is 6 larger than the opening on each side. The opening is a gradient
-    // rectangle under a sky-coloured disk forming the round top.
+    // The dark frame is 6 larger than the opening on each side.
     fillRect(art, cx - width / 2 - 6, top + width / 2, width + 12, height - width / 2 + 6, palette::sandDark);
     fillEllipse(art, cx - width / 2 - 6, top - 6, width + 12, width + 12, palette::sandDark);
-    fillGradient(art, cx - width / 2, top + width / 2, width, height - width / 2, sf::Color(150, 210, 240),
+    // The opening is a sky-coloured disk forming the round top, with a gradient rectangle over its
+    // lower half. The gradient starts in the colour of the disk, so the two join without an edge.
+    const sf::Color sky(150, 210, 240);
+    sf::Image opening = emptyLayer(art);
+    fillEllipse(opening, cx - width / 2, top, width, width, sky);
+    fillGradient(opening, cx - width / 2, top + width / 2, width, height - width / 2, sky,
                  sf::Color(120, 180, 140));
-    fillEllipse(art, cx - width / 2, top, width, width, sf::Color(150, 210, 240));
-    for (int x = cx - width / 2; x < cx + width / 2; x += 10)
-        leafClump(art, x, top + height - 10, 9, palette::leaf, 66);
+    // The foliage runs from one side of the opening to the other. The outer clumps are centred on
+    // its edges, so they are cut there instead of hanging over the frame.
+    sf::Image foliage = emptyLayer(art);
+    for (int x = cx - width / 2; x <= cx + width / 2; x += 10)
+        leafClump(foliage, x, top + height - 10, 9, palette::leaf, 66);
+    paintInside(opening, foliage);
+    blit(art, opening, 0, 0);
     fillRect(art, cx - 1, top, 2, height, palette::sandDark);
 }
 
 void banner(sf::Image& art, int x, int top, sf::Color colour)
 {
     fillRect(art, x - 2, top - 2, 28, 3, palette::woodDark);
-    fillRect(art, x, top, 24, 70, colour);
-    fillRect(art, x, top, 3, 70, shade(colour, 1.2f));
-    fillRect(art, x + 21, top, 3, 70, shade(colour, 0.75f));
-    for (int i = 0; i < 12; ++i) {  // swallow-tail cut at the bottom
-        // Column heights fall from 12 to 1 from each outer edge toward the middle, leaving two
-        // points with a notch between them. The right point takes the shaded colour.
-        fillRect(art, x + i, top + 70, 1, 12 - i, colour);
-        fillRect(art, x + 23 - i, top + 70, 1, 12 - i, shade(colour, 0.75f));
+    for (int i = 0; i < 24; ++i) {
+        // Swallow-tail cut at the bottom: the tail falls from 12 to 1 from each outer edge toward
+        // the middle, leaving two points with a notch between them.
+        const int tail = 12 - std::min(i, 23 - i);
+        // The lit left edge and the shaded right edge run down into the points.
+        sf::Color cloth = colour;
+        if (i < 3)
+            cloth = shade(colour, 1.2f);
+        else if (i >= 21)
+            cloth = shade(colour, 0.75f);
+        fillRect(art, x + i, top, 1, 70 + tail, cloth);
     }
     fillEllipse(art, x + 6, top + 20, 12, 12, palette::sandLight);
 }
@@ -172,8 +205,9 @@
     fillRect(art, cx + 16, top + 30, 8, 4, sf::Color(110, 220, 120));
     fillRect(art, cx - 6, top + 40, 12, 24, palette::stoneLight);  // nose
     fillRect(art, cx - 26, top + 72, 52, 12, dark);  // mouth with teeth
-    for (int x = cx - 24; x < cx + 24; x += 8)
-        fillRect(art, x, top + 72, 5, 5, palette::stoneLight);
+    // Six teeth of 6 with gaps of 2 take 46 of the mouth's 52 columns: a margin of 3 on each side.
+    for (int x = cx - 23; x < cx + 23; x += 8)
+        fillRect(art, x, top + 72, 6, 5, palette::stoneLight);
     fillRect(art, cx - 48, top - 8, 96, 10, palette::sandLight);
 }
 
@@ -239,17 +273,28 @@
     fillRect(art, 8, signHeight + 26, size - 16, size - signHeight - 26, palette::stone);
     fillEllipse(art, 8, signHeight, size - 16, 60, palette::stone);
     speckle(art, 8, signHeight, size - 16, size - signHeight, palette::stoneDark, palette::stoneLight, 0.05f, 80);
-    // the wooden door inside the arch
+    // the wooden double door inside the arch
+    constexpr int woodTop = signHeight + 14;
     const sf::Color wood = mix(palette::wood, accent, 0.25f);
-    fillRect(art, 22, signHeight + 36, size - 44, size - signHeight - 36, wood);
-    fillEllipse(art, 22, signHeight + 14, size - 44, 46, wood);
-    for (int x = 30; x < size - 22; x += 10)
-        fillRect(art, x, signHeight + 20, 1, size - signHeight - 20, shade(wood, 0.7f));
-    fillRect(art, size / 2 - 1, signHeight + 16, 2, size - signHeight - 16, shade(wood, 0.55f));
-    for (int y : {signHeight + 44, size - 18}) {  // iron bands with studs
+    sf::Image panels = emptyLayer(art);
+    fillRect(panels, 22, signHeight + 36, size - 44, size - signHeight - 36, wood);
+    fillEllipse(panels, 22, woodTop, size - 44, 46, wood);
+    // The grooves start at the crown of the arch and are cut where the wood begins. They are
+    // counted outward from the centre gap, so the two halves mirror each other.
+    sf::Image grooves = emptyLayer(art);
+    for (int d = 10; d < 40; d += 10) {
+        fillRect(grooves, size / 2 - 1 - d, woodTop, 1, size - woodTop, shade(wood, 0.7f));
+        fillRect(grooves, size / 2 + d, woodTop, 1, size - woodTop, shade(wood, 0.7f));
+    }
+    fillRect(grooves, size / 2 - 1, woodTop, 2, size - woodTop, shade(wood, 0.55f));
+    paintInside(panels, grooves);
+    blit(art, panels, 0, 0);
+    for (int y : {signHeight + 44, size - 18}) {  // iron bands with one stud per plank
         fillRect(art, 22, y, size - 44, 4, palette::stoneDark);
-        for (int x = 26; x < size - 24; x += 12)
-            plot(art, x, y + 1, palette::stoneLight);
+        for (int d = 5; d < 40; d += 10) {
+            plot(art, size / 2 - 1 - d, y + 1, palette::stoneLight);
+            plot(art, size / 2 + d, y + 1, palette::stoneLight);
+        }
     }
     fillEllipse(art, size / 2 + 6, size / 2 + 18, 6, 6, sf::Color(230, 200, 90));  // ring handles
     fillEllipse(art, size / 2 - 12, size / 2 + 18, 6, 6, sf::Color(230, 200, 90));
@@ -258,8 +303,10 @@
     fillRect(art, 2, 2, size - 4, signHeight - 2, palette::woodDark);
     fillRect(art, 4, 4, size - 8, signHeight - 6, mix(palette::woodDark, accent, 0.35f));
     strokeRect(art, 2, 2, size - 4, signHeight - 2, 1, palette::outline);
-    fillRect(art, 20, signHeight, 3, 8, palette::woodDark);
-    fillRect(art, size - 23, signHeight, 3, 8, palette::woodDark);
+    // Straps down to the arch. Its stone begins about 11 rows below the board at these columns, so
+    // 14 rows fasten them to it.
+    fillRect(art, 20, signHeight, 3, 14, palette::woodDark);
+    fillRect(art, size - 23, signHeight, 3, 14, palette::woodDark);
     outlineOpaque(art, palette::outline);
     // The sign text is drawn after upscaling, in screen pixels, so the sign lettering keeps its
     // own resolution.
